A banner's extra parameters are recorded for its ad unit, but the embedded strip ignores them: it always spans the screen at the adaptive height, so a layout meant for another banner size cannot be tried in the app. Make the strip honour two of them. `adaptive_banner` set to `false` should give a full-width strip 50 pixels tall. `adaptive_banner_width`, a whole number of pixels, should give a centred strip of that width, at most the screen's, with the matching adaptive height. A banner already on screen should follow at once. Unusable values should leave today's strip.

`SetBannerExtraParameter` does one thing today: it writes the value into `extraParameters` of the unit's banner state. The place that sizes the strip never looks there. It anchors the strip from 0 to 1 across the edge and sets `sizeDelta` to 0 by `GetAdaptiveBannerHeight(-1)`. The parameters can therefore be read back, but they have no influence on what is drawn.

That matters because the strip exists to show how an app's layout copes with a banner. An app that asks for a non-adaptive or a narrower banner gets the same full-width strip as everyone else, and a layout mistake around the real size stays hidden. The values are already stored per unit, so what is missing is only someone who reads them when the strip is laid out.

I limit this to two keys, `adaptive_banner` and `adaptive_banner_width`, because both describe geometry, and geometry is what the strip can show. Any other key stays a recorded value without effect. Trying to give a meaning to arbitrary keys would be guesswork, and a caller that passes an unknown key today should see no difference.

On a screen 1080 pixels wide, the present lines give a strip anchored from 0 to 1 with a height of 180, whatever the parameters say. With `adaptive_banner_width` set to `600`, the new lines anchor both sides at 0.5 and set `sizeDelta` to 600 by 100, since a sixth of 600 is 100. The pivot's x is already 0.5, so the strip sits centred on its edge.

With `adaptive_banner` set to `false` on the same screen, the strip keeps its full width but is 50 pixels tall instead of 180. I ignore the width key in that case, because its name ties it to the adaptive banner. A unit that carries both `false` and `600` therefore gets the full-width strip of 50 pixels, and the comment on the layout helper says so.

The number 50 already stands in `GetAdaptiveBannerHeight` as the lower limit. The fixed height is the same quantity, so I name it `kStandardBannerHeight` and use it in both places. The result of that function does not change: 240 still gives 50 and 320 still gives 53. A requested width of 240 thus produces a strip 240 wide and 50 tall, not 40.

I considered making `GetAdaptiveBannerHeight` itself aware of the parameters, but it takes only a width and no ad unit, so it cannot know whose parameters to read. It also answers a general question about adaptive heights, and callers may use the answer for their own layout. The decision belongs where one unit's strip is laid out, and there the function is simply called with the requested width.

Parsing has to be strict, since the values are free strings. For the flag I accept exactly `true` and `false`, and anything else counts as adaptive, which is what happens today. For the width I use `std::from_chars` and require that it consumes the whole text, so `600px`, ` 600` and a number too large for an `int` are all refused. Unlike `std::stoi`, it reports failure without throwing, so a typo in a parameter cannot escape as an exception.

Zero and negative widths are refused as well, because a strip without extent would look like a banner that failed to appear. All refused widths come out as 0, and 0 means the whole screen width in the new layout struct. That choice also keeps the default exact: anchors 0 and 1, a `sizeDelta` width of 0, and the height from `GetAdaptiveBannerHeight(-1)`.

A width equal to or above the screen's is treated as the whole screen too. A request for 2000 on the 1080 screen then gives the ordinary strip with a height of 180, rather than one that sticks out on both sides with a height of 333. The comparison uses `engine::Screen::width()` at the time of the layout, in keeping with the height, which is also worked out again at each visible refresh.

Reading the parameters during layout is not enough by itself. If the banner is already on screen, a new value would wait until something else happened to refresh the view. So `SetBannerExtraParameter` now calls `RefreshBannerView` after storing the value. The comment just below it describes the same idea for the background colour, which may also arrive before the banner is created or visible.

The call order therefore does not matter. A parameter set before the banner becomes visible stays in the state and is read at the first layout, and one set later takes effect at once. Setting a parameter posts no load and raises no event of its own, so impressions should not be affected. `RefreshBannerView` probably just leaves a banner that is not yet visible alone, as the colour's path relies on that as well.

The risk for existing callers is small but worth checking. Some app code or test may already set `adaptive_banner`; with `true` it gets the same strip as before, while with `false` it now gets the shorter one, which is the purpose. The stored map itself is untouched, so code that reads the parameters through `bannerState` still finds what was passed. The comment that promised an adaptive height for the strip has to be reworded too.

A test should show a loaded banner on a 1080 screen and look at its `RectTransform`. It should pin the default strip, then `600` giving 600 by 100 with both anchors at 0.5, then `false` giving anchors 0 and 1 with a height of 50. After that, `true` together with `600px` should restore the default strip. Each step should be checked right after the setter returns, without a frame in between, so that the immediate refresh is covered. A case with `2000` completes the set by pinning the limit at the screen width.

@@ -20,8 +20,11 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -33,6 +36,11 @@
 constexpr int kAdNotReady = -24;
 constexpr int kAdAlreadyShowing = -23;
 constexpr int kDisplayFailed = -5001;
+// The height in pixels of a banner that is not adaptive, and the least an adaptive one can have.
+constexpr float kStandardBannerHeight = 50.0f;
+// The extra parameters that shape the banner's strip; any other key is only recorded.
+constexpr const char* kAdaptiveBannerKey = "adaptive_banner";            // "true" (the default) or "false"
+constexpr const char* kAdaptiveBannerWidthKey = "adaptive_banner_width"; // whole pixels, above 0
 
 // Builds a screen-sized canvas that survives scene changes, so whoever creates one must also
 // destroy it.
@@ -53,6 +61,47 @@
     auto* t = engine::GameObject::Create(name, parent)->AddComponent<engine::Text>(text);
     t->color = color;
     return t;
+}
+
+using ExtraParameters = std::map<std::string, std::string>;
+
+// Only the exact words "true" and "false" count; a missing key or any other value gives the
+// fallback.
+bool ExtraFlag(const ExtraParameters& parameters, const char* key, bool fallback) {
+    auto it = parameters.find(key);
+    if (it == parameters.end()) return fallback;
+    if (it->second == "true") return true;
+    if (it->second == "false") return false;
+    return fallback;
+}
+
+// A whole number of pixels above 0, or 0 when the key is missing or its value is anything else:
+// "600" gives 600, while "600px", "-5" and a number too large for an int give 0.
+int ExtraPixels(const ExtraParameters& parameters, const char* key) {
+    auto it = parameters.find(key);
+    if (it == parameters.end()) return 0;
+    const char* begin = it->second.data();
+    const char* end = begin + it->second.size();
+    int pixels = 0;
+    auto parsed = std::from_chars(begin, end, pixels);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return std::max(pixels, 0);
+}
+
+struct BannerLayout {
+    bool adaptive = true;
+    float width = 0; // 0: the whole screen width
+};
+
+// What a banner's extra parameters ask of its strip. The width belongs to the adaptive banner and
+// is ignored without it; one that reaches the screen's width means the whole screen.
+BannerLayout ReadBannerLayout(const ExtraParameters& parameters) {
+    BannerLayout layout;
+    layout.adaptive = ExtraFlag(parameters, kAdaptiveBannerKey, true);
+    if (!layout.adaptive) return layout;
+    int width = ExtraPixels(parameters, kAdaptiveBannerWidthKey);
+    if (width < engine::Screen::width()) layout.width = static_cast<float>(width);
+    return layout;
 }
 
 // Accepts ASCII letters, digits and hyphens only: "ab-12" passes, while "ab_12" and an empty key
@@ -306,9 +355,12 @@
     Load(AdFormat::Banner, adUnitIdentifier);
 }
 
+// Every parameter is kept in the state, but only the adaptive banner keys change the strip. A
+// banner on screen takes its new shape at once, without a new load.
 void EmbeddedAdMediation::SetBannerExtraParameter(const std::string& adUnitIdentifier, const std::string& key,
                                                   const std::string& value) {
     _banners[adUnitIdentifier].extraParameters[key] = value;
+    RefreshBannerView(adUnitIdentifier);
 }
 
 // May come before the banner is created or visible: the colour is kept in the state and applied
@@ -342,7 +394,7 @@
 // So 1080 gives 180, 320 gives 53 and 240 gives 50.
 float EmbeddedAdMediation::GetAdaptiveBannerHeight(float width) {
     if (width < 0) width = static_cast<float>(engine::Screen::width());
-    return std::max(50.0f, std::floor(width / 6));
+    return std::max(kStandardBannerHeight, std::floor(width / 6));
 }
 
 // Null for a unit that no banner call has named yet.
@@ -351,7 +403,8 @@
     return it == _banners.end() ? nullptr : &it->second;
 }
 
-// A loaded banner that is shown is a strip of its adaptive height along the bottom (or top) edge.
+// A loaded banner that is shown is a strip along the bottom (or top) edge. It spans the screen at
+// its adaptive height unless the unit's extra parameters ask for another shape.
 void EmbeddedAdMediation::RefreshBannerView(const std::string& adUnitIdentifier) {
     auto& state = _banners[adUnitIdentifier];
     auto& view = _bannerViews[adUnitIdentifier];
@@ -377,13 +430,19 @@
     // Anchors and pivot share this edge, so the strip grows inward from it: up from the bottom at
     // 0, down from the top at 1. Any position other than BottomCenter goes to the top.
     float y = state.position == BannerPosition::BottomCenter ? 0.0f : 1.0f;
-    rect->anchorMin = {0, y};
-    rect->anchorMax = {1, y};
+    // A full-width strip is anchored to both sides of the screen, and one with a width of its own
+    // to the middle of the edge.
+    BannerLayout layout = ReadBannerLayout(state.extraParameters);
+    bool fullWidth = layout.width == 0;
+    rect->anchorMin = {fullWidth ? 0.0f : 0.5f, y};
+    rect->anchorMax = {fullWidth ? 1.0f : 0.5f, y};
     rect->pivot = {0.5f, y};
     rect->anchoredPosition = {};
-    // The anchors already span the full width, so 0 adds nothing to it. The height is worked out
-    // again at each visible refresh, following the current screen width.
-    rect->sizeDelta = {0, GetAdaptiveBannerHeight(-1)};
+    // Worked out again at each visible refresh, following the current screen width and parameters.
+    float height = kStandardBannerHeight;
+    if (layout.adaptive) height = GetAdaptiveBannerHeight(fullWidth ? -1.0f : layout.width);
+    // Anchors that span the full width need nothing added to it, which is the layout's 0.
+    rect->sizeDelta = {layout.width, height};
     strip->GetComponent<engine::Image>()->color = state.backgroundColor;
     view->SetActive(true);
 }
